The narrow and wide row builders each work out an item's marks for themselves, and both registry versions repeat the same 32-bit lookup. The two texts of one entry can therefore drift apart when a mark rule changes. Decide the marks in one place per item kind, used by both the narrow and the wide row. The text of all four rows must stay exactly as it is.

There are four row functions for two kinds of item. `RegItemRow` and `RegItemRowWide` both compute `Wow32` with the same expression, `RunPlaceOf(Item.Root).value_or(TRunPlace{}).Wow32`, and then hand it to `MarksText` with `Item.Marks`. `StartMenuItemRow` and `StartMenuItemRowWide` both pass a literal `false` in that position. The rule about which flag belongs to which item is therefore written twice per kind, and only the narrow registry version explains the fallback for a `Root` that is no Run place. If someone changes that rule in one function only, the narrow and wide rows of the same entry disagree, and the compiler has nothing to say about it.

What the two versions share is the choice of arguments to `MarksText`, so that is what I move out. `ItemMarksText` gets one overload for `TRegStartItem` and one for `TStartMenuItem`, and the fallback comment moves to the registry overload. The wide rows also share a step, because both pass `nullptr` for `BackAs` and widen the result through `AsciiToUtf16`. I fold that into a small template, `WideItemMarksText`, which makes `AsciiToUtf16` unnecessary since the two wide rows are where it is used. I considered a single template that builds the whole row for either character type, but it would need the literals " (" and ")" in two character types and a way to select `Name` or `WideName`. That would be harder to read than the four short returns.

The `nullptr` inside the wide helper matters. Widening copies each `char` to a `char16_t` unchanged, which is correct only for ASCII. The marks themselves are ASCII, but a text that depends on `BackAs` probably includes a command's caption, which need not be. Keeping `nullptr` within the helper means a wide row cannot pass a command by accident, and I say so in the comment.

Take a registry item with `Name` "Agent", `Data` "agent.exe", no marks, and a `Root` whose place has `Wow32` set. `MarksText` probably gives " (32-bit)" for it, so `RegItemRow` without a command returns "Agent (32-bit) (agent.exe)" today. The new code passes the same `true`, the same `Item.Marks` and the same `BackAs`, so it returns the same string. With matching `WideName` and `WideData`, `RegItemRowWide` gives the same characters in UTF-16 before and after. A Startup-folder item still passes `false`, so its `Root`-less rows keep their present text as well.

The signatures of the four row functions stay as they are, so callers need no change. The helpers sit above the row functions and call `RunPlaceOf`, which the header probably declares; the build confirms that. A useful test compares the narrow row, built with a null `BackAs`, with the wide row of an ASCII-only item, for both kinds and for several values of `Marks`. It should also cover a registry `Root` that is no Run place, where the default `TRunPlace` supplies the flag.

@@ -48,8 +48,23 @@
     return S;
 }
 
-// The marks are Velmora's own ASCII text.
-std::u16string AsciiToUtf16(const std::string& Ascii) {
+// The marks of a registry item. A Root that is no Run place falls back to a default TRunPlace for
+// its Wow32 flag.
+std::string ItemMarksText(const TRegStartItem& Item, const TCommand* BackAs) {
+    const bool Wow32 = RunPlaceOf(Item.Root).value_or(TRunPlace{}).Wow32;
+    return MarksText(Wow32, Item.Marks, BackAs);
+}
+
+// The marks of a Startup-folder item, which has no 32-bit view.
+std::string ItemMarksText(const TStartMenuItem& Item, const TCommand* BackAs) {
+    return MarksText(false, Item.Marks, BackAs);
+}
+
+// The marks for a wide row. Without a command they are Velmora's own ASCII text, so each char
+// widens to the same UTF-16 unit.
+template <class TItem>
+std::u16string WideItemMarksText(const TItem& Item) {
+    const std::string Ascii = ItemMarksText(Item, nullptr);
     return std::u16string(Ascii.begin(), Ascii.end());
 }
 
@@ -133,22 +148,19 @@
 }
 
 std::string RegItemRow(const TRegStartItem& Item, const TCommand* BackAs) {
-    // A Root that is no Run place falls back to a default TRunPlace for its Wow32 flag.
-    const bool Wow32 = RunPlaceOf(Item.Root).value_or(TRunPlace{}).Wow32;
-    return Item.Name + MarksText(Wow32, Item.Marks, BackAs) + " (" + Item.Data + ")";
+    return Item.Name + ItemMarksText(Item, BackAs) + " (" + Item.Data + ")";
 }
 
 std::string StartMenuItemRow(const TStartMenuItem& Item, const TCommand* BackAs) {
-    return Item.Name + MarksText(false, Item.Marks, BackAs);
+    return Item.Name + ItemMarksText(Item, BackAs);
 }
 
 std::u16string RegItemRowWide(const TRegStartItem& Item) {
-    const bool Wow32 = RunPlaceOf(Item.Root).value_or(TRunPlace{}).Wow32;
-    return Item.WideName + AsciiToUtf16(MarksText(Wow32, Item.Marks, nullptr)) + u" (" + Item.WideData + u")";
+    return Item.WideName + WideItemMarksText(Item) + u" (" + Item.WideData + u")";
 }
 
 std::u16string StartMenuItemRowWide(const TStartMenuItem& Item) {
-    return Item.WideName + AsciiToUtf16(MarksText(false, Item.Marks, nullptr));
+    return Item.WideName + WideItemMarksText(Item);
 }
 
 std::string StartedByWindowsCaption(const std::string& Caption) {
